The image checksums are wrong for very long ranges. A download range or data-flash size whose last index passes 0xFFFFFF sums to 0, although a slightly shorter range that also runs past the image is summed up to the image's end. After a main-flash read-back, a main window that crosses a 16 MB address boundary gives 16-bit sums over a short stretch or 0, and a window whose end lies below its start can still sum bytes. Ranges running past the image should be summed to its end, and a reversed window should give 0. Sums for ranges inside the image must stay the same.

SumsOf turns a start and a count into an inclusive range by computing last as first + (count - 1), and it passes that range straight to CalcCheck16 and CalcAcc32. Those two functions have a documented range rule: a range is clamped to the buffer, but the result is 0 when either index is above 0xFFFFFF or when last is below first. SumsOf takes no account of the second half of that rule, so a long count gets 0 where a shorter one gets a clamped sum.

The main image holds 0x401000 bytes, which makes the inconsistency easy to see. With MainImageOffset 0x1000 and DownloadSize 0xFFF000, last is 0xFFFFFF, and the sum covers everything from 0x1000 to the end of the image. With DownloadSize 0x1000000 and the same offset, last is 0x1000FFF, and both sums are 0. Asking for more bytes past the end should not discard the bytes that do exist.

The u32 addition has a related problem. With first 0x100 and count 0xFFFFFFFF, last wraps to 0xFE, which is below first, so the result is again 0. A wrapped last always lands below first, because count - 1 is less than 2^32. The present code therefore never sums unrelated bytes on this path, but it still loses the real ones.

CalcReadMainChecksum has a different form of the fault, because it masks MainFlashStart and MainFlashEnd with 0xFFFFFF separately. Masking the start is right, since only the low 24 bits index the image. Masking the end on its own throws away the length of the window whenever the two addresses differ above bit 23. A window from 0x08000000 to 0x09000000 becomes the range from 0 to 0, which is a single byte.

For an erased image of 0xFF bytes, that window gives MainSum16 0x00FF today. The window actually covers the whole image, whose ACC32 is 0x401000 times 0xFF, or 0x3FCFF000, so MainSum16 should be 0xF000. MainCheck16 suffers in the same way, because it is taken over the same one-byte range. On the same erased image, the download range with offset 0x1000 and size 0x1000000 gives MainAcc32 0 today and should give 0x3FC00000, which is 0x400000 bytes of 0xFF.

I want to cut the range at the end of the image before CalcCheck16 and CalcAcc32 see it. A small helper, SumsFrom, takes the first index and the reach, meaning the distance to the last byte. It compares the reach with the distance from first to the image's last byte and uses the smaller one. Both distances fit in a u32 and the comparison adds nothing to first, so there is nothing to wrap. The resulting last always lies inside the image and is never below first.

I pass a reach rather than a count because of the window. A window from 0 to 0xFFFFFFFF holds 2^32 bytes, and that count would wrap to 0 in a u32, while its reach is simply 0xFFFFFFFF. SumsOf keeps its start-and-count form for the download range and the data flash. It returns zeros for count 0 before it subtracts 1, so an empty range behaves as it does now.

The window gets its own helper, SumsOfWindow, which takes the AddressWindow that MainWindow already builds from the parameters. It masks only the start and takes the reach from the unmasked addresses. If the end is below the start, it returns zeros, which agrees with AddressWindow::Contains, where no address belongs to such a window. Today a window from 0x08000000 to 0x00000FFF is masked into the range 0 to 0xFFF and sums 0x1000 bytes that it does not describe. That result changes to 0, and a caller would notice it, so the task states it.

Relaxing the 0xFFFFFF rule inside CalcAcc32 and CalcCheck16 would be the other way to do this. That rule is part of their documented behaviour, and other code probably relies on it, so I leave them alone. It would not help the window in any case, because by then the end has already lost its upper bits. Widening the arithmetic to 64 bits would stop the wrap in SumsOf, but the range would still need cutting afterwards, so comparing distances is the simpler choice.

Some edge cases should keep their results. A start at or beyond the image size gives zeros, as the clamping does today. A chip without main flash has both window ends at 0xFFFFFFFF; the masked start is then 0xFFFFFF, which lies past the image, so its sums stay 0. A window such as 0x01004000 to 0x010041FF still covers indices 0x4000 to 0x41FF. The data-flash image is still summed from index 0, and an EepSize of 0 still clears its sums.

The corrected values reach further than the fields taken directly. ChipChecksum adds MainAcc32 and EepAcc32, so the chip sum and the logged ACC32 values change for the affected ranges too. Wherever these sums are compared with stored ones, a job with such an oversized range would now show the sum of its real bytes instead of 0. Jobs whose ranges lie inside the images keep every value, because cutting the range leaves their last index untouched. The comments that describe SumsOf need to mention the cut, and std::min needs the algorithm header.

Tests should pin the boundary from both sides. For offset 0x1000, sizes 0xFFF000 and 0x1000000 should give the same MainAcc32, and an EepSize of 0x1000001 should give the same EepAcc32 as one that exactly fills the data-flash image. For the read-back, I would check the window from 0x08000000 to 0x09000000 against the sums of the whole image, the reversed window against 0, and an ordinary window against its present sums. The images in those tests should hold varied bytes, so that a range of the wrong length cannot match by accident.

@@ -1,11 +1,14 @@
 /*
  * Computes the main, data-flash and option sums of a ChipModel into model.Sums with CalcCheck16
  * and CalcAcc32, and logs the ACC32 lines. The main and data-flash takers go through SumsOf, which
- * turns a start and a count into the inclusive [first, last] range those functions take. Each
+ * turns a start and a count into the inclusive [first, last] range those functions take; the main
+ * window of a read-back goes through SumsOfWindow. Both cut a range at the end of its image. Each
  * Sum16 field is the low half of the matching ACC32. The functions here that rebuild ChipChecksum
  * take the main and data-flash sums first and add them afterwards.
  */
 #include "images/ViewChecksums.h"
+
+#include <algorithm>
 
 #include "images/Checksums.h"
 #include "texts/ImagesTexts.h"
@@ -21,14 +24,27 @@
   u32 Acc32 = 0;
 };
 
-// An empty range (count 0) sums to 0 without forming an index below its start.
-Sums SumsOf(std::span<const u8> image, u32 first, u32 count) {
-  if (count == 0) return {};
-  // Inclusive last index: first 0x100 with count 0x200 gives last 0x2FF.
-  const u32 last = first + (count - 1);
+// The sums from index first to first + reach, both included, cut at the end of the image.
+// CalcCheck16 and CalcAcc32 give 0 for a last index above 0xFFFFFF or below first, so a range that
+// runs far past the image is cut here, before they see it.
+Sums SumsFrom(std::span<const u8> image, u32 first, u32 reach) {
+  // A start past the image leaves no byte to sum.
+  if (first >= image.size()) return {};
+  // The distance from first to the image's last byte. The reach is compared with it because
+  // first + reach itself can wrap modulo 2^32.
+  const u32 left = static_cast<u32>(image.size() - 1) - first;
+  const u32 last = first + std::min(reach, left);
   return {CalcCheck16(image, first, last), CalcAcc32(image, first, last)};
 }
 
+// An empty range (count 0) sums to 0; it has no last byte to reach.
+Sums SumsOf(std::span<const u8> image, u32 first, u32 count) {
+  if (count == 0) return {};
+  // Inclusive last index: first 0x100 with count 0x200 reaches 0x1FF further, to 0x2FF.
+  return SumsFrom(image, first, count - 1);
+}
+
+// A download range that runs past the main image, however far, is summed up to the image's end.
 void TakeMainSums(ChipModel& model) {
   const Sums s = SumsOf(model.MainFlashImage, model.Params.MainImageOffset, model.Params.DownloadSize);
   model.Sums.MainCheck16 = s.Check16;
@@ -39,11 +55,23 @@
 
 // Without data flash the sums are 0, so a previous chip's data flash never counts.
 void TakeEepSums(ChipModel& model) {
-  // The data-flash image is summed from index 0, not from EepStart.
+  // The data-flash image is summed from index 0, not from EepStart, and never past its end,
+  // whatever EepSize says.
   const Sums s = SumsOf(model.EepImage, 0, model.Params.EepSize);
   model.Sums.EepCheck16 = s.Check16;
   model.Sums.EepAcc32 = s.Acc32;
   model.Sums.EepSum16 = static_cast<u16>(s.Acc32);
+}
+
+// The sums of the image bytes an address window covers. A window whose end lies below its start
+// holds no address and sums to 0; so does an absent one, whose start indexes past the image.
+Sums SumsOfWindow(std::span<const u8> image, const AddressWindow& window) {
+  if (window.End < window.Start) return {};
+  // Only the low 24 bits index the image: 0x01004000 becomes 0x004000.
+  const u32 first = window.Start & 0xFFFFFF;
+  // The length comes from the whole addresses: with its own upper bits dropped, the end of a
+  // window that crosses a 16 MB boundary would fall back to a low index.
+  return SumsFrom(image, first, window.End - window.Start);
 }
 
 }  // namespace
@@ -96,11 +124,9 @@
   // The ACC32 covers the download range, while the 16-bit sums below cover the main window, so the
   // two can describe different ranges.
   const u32 read = SumsOf(image, p.MainImageOffset, p.DownloadSize).Acc32;
-  // Only the low 24 bits index the image: 0x01004000 becomes 0x004000.
-  const u32 first = p.MainFlashStart & 0xFFFFFF;
-  const u32 last = p.MainFlashEnd & 0xFFFFFF;
-  model.Sums.MainCheck16 = CalcCheck16(image, first, last);
-  model.Sums.MainSum16 = static_cast<u16>(CalcAcc32(image, first, last));
+  const Sums window = SumsOfWindow(image, MainWindow(p));
+  model.Sums.MainCheck16 = window.Check16;
+  model.Sums.MainSum16 = static_cast<u16>(window.Acc32);
   // The chip sum describes the images as they now are: the main bytes just read.
   model.Sums.MainAcc32 = read;
   // The data-flash sums are taken again so the chip sum adds a data-flash ACC32 that matches the
